The regex fuzz target runs the cached pattern search on UTF-16 input only, and even there it checks just that the recorded ranges have a sane shape. A cached search that loses a match, or records the wrong span for a group, passes unnoticed, and the byte and code-point widths get no cached search at all. Run the cached search for all three widths, and make the target abort when its outcome disagrees with a direct engine search from the same start. Also cover compile-only requests, searches with a null pattern, and MatchesRest.

The cached search is the route by which the rest of the program runs patterns, yet the fuzz target treats it as a side check of the wide branch. After `Run(p, t)`, that branch builds a `CMatchResultW`, calls `SearchFrom` once and looks at the ranges. The byte branch calls `Run` and breaks, and so does the code-point branch, so for those two widths only the direct engine is exercised.

The wide check is also weak in what it can notice. It demands that `n` equals `m.ranges.GetCount()`, that the first range belongs to group 0, and that each range is non-empty and inside the text. A search that returns 0 with no ranges satisfies all of this, whatever the text holds. So does one that reports group 1 at a wrong but legal position.

What is missing is a reference to compare with, and the direct engine provides one. The contract of `SearchFrom` says that it searches the whole text from the position and records one range per group that matched a non-empty span, group 0 first. A `CRegEngineT` compiled from the same pattern and run on the same text from the same start gives exactly the spans those ranges should have.

I move the cached part into a template, `CheckCached`, that every branch calls after `Run` with its pattern, its text and `mode >> 5`. The alternative is to copy the wide block into the other two branches, but three copies of a growing check would drift apart. The shared `SearchFrom` has an overload for each width, so the template keeps making the same call as today. The existing shape checks move unchanged into `CheckRanges`, so nothing that aborts now stops aborting.

The comparison itself uses a `CRegexSearcherT` of its own rather than the shared search. That lets me ask `TooComplex()` about exactly the search I am judging, and it reaches the second way callers work: they hand a pattern over once and then search with a null one. The searcher first receives the pattern with `S_COMPILE_ONLY`, which must answer 1 or 0 in agreement with the direct `Compile` and leave no ranges. It then searches with `nullptr`. For a pattern that does not compile, both the shared search and the null-pattern search must return 0.

Take the pattern `/a(b)?/` and a text of the units x, a, b, searched from 0. The direct engine finds group 0 at 1 to 3 and group 1 at 2 to 3. In the wide branch today, a cached search that returned 0 for this input would pass, because the count and the empty list agree. With `CheckSameGroups` the expected count is 2, so 0 ranges abort, and so does a group 1 recorded at 1 to 2. In the byte branch the same input runs no cached search at present and gets the full comparison afterwards.

On the text a, c the same pattern matches 0 to 1 and group 1 takes no part, so both its ends are -1. Since -1 is not greater than -1, the group is not counted and one range is expected. A group that matched an empty span is left out in the same way.

An empty overall match needs separate care. `SearchFrom` returns 0 for it, although a capture inside a look-ahead may still hold units. If I counted the engine's groups regardless, I would expect a range that the cached search rightly does not record. `found` is therefore true only when group 0 is non-empty, and without it the expected count is 0. I do not rely on the order of the ranges after group 0, because the contract promises only that group 0 comes first. Instead each range is matched by its group number, and `seen` rejects a group recorded twice.

The position -1 means the last unit, so the direct search has to start at the text's length minus 1. On an empty text that gives -1, which is no valid start for the engine, so the comparison stops there after the shared search and the compile-only checks have run. I take the length and the buffer from `m.text` rather than from the input string, because the ranges are indices of that text. The start is also checked against that length before the engine is called.

`MatchesRest` follows cheaply from the same direct result. It should answer 1 when the first match runs from the start exactly to the end of the text. For `/b/` on x, a, b with position -1, the start is 2 and the match is 2 to 3, so 1 is expected. For `/a(b)?/` from 0 the match begins at 1, so 0 is expected. I ask only when the start lies before the end of the text. At the end itself only an empty match could fit, and its answer is not spelled out clearly enough to pin down.

Running out of budget must not count as a disagreement. The direct search gets `kFuzzBudget` as its argument, while the cached ones take the budget set at start, which the engine raises by some steps per unit searched, so the two limits can differ. If the direct search ends as too complex, there is nothing to compare and the function returns. If the private searcher reports `TooComplex()`, its result is skipped too.

The order of the calls also keeps the cost of a bad input down. When the direct search exhausts its budget, the private searcher never searches, so such an input costs one extra exhausted search next to the shared one. The budget is set low so that inputs whose searches run out stay inside the time-out, and one more search of that kind should probably still fit. The comment on the budget speaks of one cached search, so it has to become plural, and the opening comment should mention the new comparison.

This is a fuzz target, so the checks are themselves the tests. Good seeds would be one pattern per width with an optional group that is skipped, a capture inside a look-ahead after an empty match, a pattern that fails to compile, and an empty text with the position -1. Together they reach the branches where the expected count is not simply the number of groups.

@@ -1,6 +1,7 @@
 // Compiles arbitrary patterns and runs them on arbitrary texts with every engine width. Checks that every search
 // ends, and that every reported group lies inside the text, never ends before it starts, and that a group either
 // took part (both ends set) or did not (-1 and -1); and that a later start up to the match finds the same match.
+// The cached searches of every width must record the groups that a direct search from the same start finds.
 #include "regex/regengine.h"
 #include "regex/regsearch.h"
 
@@ -23,7 +24,7 @@
 }
 
 // A search of an instrumented build runs far slower than a release one: every search gets a tenth of the default
-// budget (the direct ones through their argument, the cached one through the budget set at start), so that an input
+// budget (the direct ones through their argument, the cached ones through the budget set at start), so that an input
 // whose searches all run out stays well inside the fuzzer's time-out, also on a busy machine.
 constexpr int64_t kFuzzBudget = kRegexStepBudget / 10;
 
@@ -66,6 +67,73 @@
         CheckLaterStart(e, text, 0);
 }
 
+// Every recorded range holds a unit at least and lies inside the text, group 0 first.
+template <typename Unit> void CheckRanges(const CMatchResultT<Unit>& m, int n) {
+    if (n != m.ranges.GetCount() || (n > 0 && m.GetRangeGroup(0) != 0))
+        std::abort();
+    for (int i = 0; i < n; ++i)
+        if (m.GetRangeStart(i) < 0 || m.GetRangeStart(i) >= m.GetRangeEnd(i) || m.GetRangeEnd(i) > m.text.GetLength())
+            std::abort();
+}
+
+// The ranges are the non-empty groups of the direct search e made, each once; none unless it found a non-empty match.
+template <typename Unit> void CheckSameGroups(const CMatchResultT<Unit>& m, const CRegEngineT<Unit>& e, bool found) {
+    int expected = 0;
+    for (int k = 0; found && k < e.groupCount; ++k)
+        expected += e.GroupStart(k) < e.GroupEnd(k);
+    if (m.ranges.GetCount() != expected)
+        std::abort();
+    std::vector<bool> seen(static_cast<size_t>(e.groupCount));
+    for (int i = 0; i < expected; ++i) {
+        const int k = m.GetRangeGroup(i);
+        if (k < 0 || k >= e.groupCount || seen[k] || m.GetRangeStart(i) != e.GroupStart(k) ||
+            m.GetRangeEnd(i) != e.GroupEnd(k))
+            std::abort();
+        seen[k] = true;
+    }
+}
+
+// The cached searches, from a start that pick chooses: the shared one, then a searcher of its own that gets the
+// pattern once and searches with a null one, compared with a direct search (either may run out).
+template <typename Unit>
+void CheckCached(const std::basic_string<Unit>& pattern, const std::basic_string<Unit>& text, int pick) {
+    const int size = static_cast<int>(text.size());
+    const int starts[] = {0, -1, size / 3};
+    const int position = starts[pick % 3];
+    CMatchResultT<Unit> m(text.data(), 0, size);
+    const int shared = SearchFrom(m, pattern.c_str(), position);
+    CheckRanges(m, shared);
+
+    CRegEngineT<Unit> e;
+    const bool compiled = e.Compile(pattern.c_str(), static_cast<int>(pattern.size())) == kCompileOk;
+    CRegexSearcherT<Unit> searcher;
+    if (searcher.SearchFrom(m, pattern.c_str(), S_COMPILE_ONLY) != (compiled ? 1 : 0) || m.ranges.GetCount() != 0)
+        std::abort();
+    if (!compiled) {
+        if (shared != 0 || searcher.SearchFrom(m, nullptr, position) != 0)
+            std::abort();
+        return;
+    }
+
+    const int length = m.text.GetLength();
+    const int start = position == -1 ? length - 1 : position;
+    if (start < 0 || start > length)
+        return;
+    const int r = e.Search(m.text.GetBuffer(), length, start, kFuzzBudget);
+    if (r == kRegexTooComplex)
+        return;
+    const bool found = r == kRegexMatch && e.GroupStart(0) < e.GroupEnd(0);
+    CheckRanges(m, searcher.SearchFrom(m, nullptr, position));
+    if (searcher.TooComplex())
+        return;
+    CheckSameGroups(m, e, found);
+    if (start == length)
+        return;
+    const bool rest = found && e.GroupStart(0) == start && e.GroupEnd(0) == length;
+    if (searcher.MatchesRest(m.text, start, nullptr) != (rest ? 1 : 0) && !searcher.TooComplex())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -99,25 +167,14 @@
         for (size_t i = 0; i < textLength; ++i) // the same bytes as units too, so literals meet their text
             t += static_cast<char16_t>(text[i]);
         Run(p, t);
-        // The cached search (with the budget set at start, from a start the mode picks): every recorded range lies
-        // inside the text, group 0 first.
-        CMatchResultW m(t.data(), 0, static_cast<int>(t.size()));
-        {
-            const int starts[] = {0, -1, static_cast<int>(t.size()) / 3};
-            const int position = starts[(mode >> 5) % 3];
-            int n = SearchFrom(m, p.c_str(), position);
-            if (n != m.ranges.GetCount() || (n > 0 && m.GetRangeGroup(0) != 0))
-                std::abort();
-            for (int i = 0; i < n; ++i)
-                if (m.GetRangeStart(i) < 0 || m.GetRangeStart(i) >= m.GetRangeEnd(i) ||
-                    m.GetRangeEnd(i) > m.text.GetLength())
-                    std::abort();
-        }
+        CheckCached(p, t, mode >> 5);
         break;
     }
     case 1: {
         std::string p = "/" + std::string(reinterpret_cast<const char*>(data), bodyLength) + "/" + options;
-        Run(p, std::string(reinterpret_cast<const char*>(text), textLength));
+        const std::string t(reinterpret_cast<const char*>(text), textLength);
+        Run(p, t);
+        CheckCached(p, t, mode >> 5);
         break;
     }
     default: {
@@ -129,6 +186,7 @@
         for (size_t i = 0; i < textLength; ++i)
             t += static_cast<char32_t>(text[i] >= 0xF0 ? 0x1F600 + text[i] : text[i]);
         Run(p, t);
+        CheckCached(p, t, mode >> 5);
         break;
     }
     }
